The Smirnov tests check the exact p-value and the double from the band, but never the third source of answers: the closed forms, the cheap bounds, and the choice to answer without the band. A wrong tail or an interval that misses the p-value would go unnoticed, and for p-values below the doubles' range that interval is the answer. Please test these against exact fractions: for small samples with and without ties, for larger normal samples, for samples of two distinct values, and for large separated samples whose p-value no double can hold.

A Smirnov p-value reaches a caller in three ways: as the double-word sum over the band, as the exact fraction, or as an enclosure from a closed form. The present checks compare `exactPValue` with a count of labellings and `pValue` with the same fraction. Neither comparison touches `closedForm`, `bounds` or `withoutBand`, so a lower end rounded the wrong way or a tail summed on the wrong side would pass unnoticed.

The gap matters most where the p-value is tiny. The header says that the band's terms are lost below the doubles' normal range and that the bounds then stand as the answer. In that region there is no second opinion at run time, so a test has to supply one.

The exact fraction is already computed in two of the three existing tests, and it is the right reference. An enclosure makes a claim with no tolerance: low is at most p and p is at most high. If I converted the ends to doubles first, I would blur exactly the directed rounding that I want to verify. `mpfr_cmp_q` compares an MPFR number with a GMP rational, so `encloses` can ask the question directly. It also requires the lower end to be above 0, because the header promises that for the bounds and every p-value here is positive.

The common rules go into one helper, `expectFormsEnclose`. Bounds exist when the scaled statistic is above 0 and are absent when it is 0. Whatever `closedForm` returns must contain the fraction and have a relative error below 1e-15. Whatever `bounds` and `withoutBand` return must contain the fraction too, but I put no limit on their width, since the diagonal bounds for unequal sizes are allowed to be loose.

One promise needs care. `closedForm` answers where a form holds and also costs less than the band, so its absence on a small sample is legitimate. I therefore do not demand a value there. I do check the opposite direction: with a positive statistic, more than two distinct values, and either ties or unequal sizes, no closed form applies and the result must be empty.

That leaves a risk that the check of a closed form is skipped whenever the band happens to be cheaper. To avoid depending on that cost decision, I also call the underlying tails directly. `diagonalTail` is documented as exact for equal sizes without ties, and `oneCheckTail` covers two distinct values. Both require a statistic of at least 1, so each call is guarded. The integer alternative they take is 0 for two-sided, 1 for less and 2 for greater, which is the order of the `Alternative` enumerators, so a cast is enough.

The choice made by `withoutBand` can be pinned as well. It returns the closed form if there is one, and otherwise the bounds only if their upper end lies below the doubles' normal range. When p itself is within that range, a valid upper end cannot lie below it. So for the small samples, the normal samples and the two-valued ones, `withoutBand` must have a value exactly when `closedForm` has one.

In the exhaustive test this costs a single call next to the comparison with `want`. The fraction there has just been matched against a count of all labellings, and samples with heavy ties are included. In the test with normal samples the same call follows the check of the double's error bound, and the direct diagonal tail is added for equal sizes. The shift of 3.0 with sizes 60 and 60 could make the `less` statistic 0, which is why that tail is only asked for a positive statistic.

For two distinct values I want a reference that is independent of the band. There is one informative check, after the t zeros, and the number of labellings with i zeros from x is C(t, i) C(N - t, n1 - i). Summing those products over the points at least as extreme as the observed one gives the numerator. This also tests `exactPValue` at sizes far beyond what enumeration can reach.

Take 300 values on each side with 170 and 130 zeros. The scaled difference at the check is 170 * 300 - 130 * 300 = 12000, so `greater` and `two_sided` both have the statistic 12000. The sum for `greater` covers i from 170 to 300, and the two-sided sum adds i from 0 to 130. For `less` the statistic is 0, because the last check always contributes 0. Every point must then count and p is 1, so I clamp the value at each point to at least 0 before comparing it.

Sizes 400 and 1000 with 90 and 310 zeros are the asymmetric case. At point i the difference is 1400 i - 160000, which is -34000 at the observed 90. The `less` tail is i up to 90, while the two-sided tail also includes i from 139 on. An implementation that simply doubled one side would fail here. A third pair, 25 zeros of 50 against 500 of 1000, has statistic 0 for each alternative and exercises the empty bounds.

The region below the doubles needs samples whose exact count is not quick, since `withoutBand` leaves quick cases to that count. I use 40000 values against 40001, with each x below each y. Enumerating the band would cost far more than the 1e10 limb additions of `quick_exact_work`, and the test asserts this through `countInsideWork` so that its premise is explicit. No long count is run.

The truth there needs no algorithm at all. The scaled statistic is 40000 * 40001 = 1600040000, its largest possible value. Only the labelling with the whole of x first reaches it for `greater`, so p is 1 / C(80001, 40000), and the two-sided p-value is twice that. For `less` the statistic is 0 and there must be no bounds. The enclosure must contain these fractions, and its upper end must be below the smallest normal double.

Both the two-valued sum and `plainStatistic` need to turn i n2 - j n1 into the amount that counts for an alternative. At present that is a nested conditional inside `plainStatistic`. I move it into `towards`, with the same three cases, so that the two references cannot disagree about which direction `less` means. The existing checks keep their strength, and the comments above the two tests are extended to mention the enclosures.

@@ -2,10 +2,12 @@
 
 #include <gmp.h>
 #include <gtest/gtest.h>
+#include <mpfr.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <tuple>
@@ -20,6 +22,11 @@
 using lumbra::Alternative;
 
 constexpr Alternative alternatives[] = {Alternative::two_sided, Alternative::less, Alternative::greater};
+
+// What the difference up = i n2 - j n1 at one check counts for under alt.
+i64 towards(Alternative alt, i64 up) {
+  return alt == Alternative::greater ? up : alt == Alternative::less ? -up : std::abs(up);
+}
 
 // The statistic of one labelling of the sorted pooled values, written
 // plainly from the definition: F1 and F2 as fractions compared at the end of
@@ -30,14 +37,49 @@
     (fromX[k] ? i : j) += 1;
     if (k + 1 < pooled.size() && pooled[k + 1] == pooled[k]) continue;
     const i64 up = i * n2 - j * n1;
-    best = std::max(best, alt == Alternative::greater ? up : alt == Alternative::less ? -up : std::abs(up));
+    best = std::max(best, towards(alt, up));
   }
   return best;
+}
+
+// Whether the enclosure holds the fraction p, compared without rounding, and
+// its lower end is above 0, as every p-value is.
+testing::AssertionResult encloses(const lumbra::Enclosure& e, mpq_srcptr p) {
+  if (mpfr_sgn(e.low()) <= 0) return testing::AssertionFailure() << "the lower end is not above 0";
+  if (mpfr_cmp_q(e.low(), p) > 0) return testing::AssertionFailure() << "the lower end is above the p-value";
+  if (mpfr_cmp_q(e.high(), p) < 0) return testing::AssertionFailure() << "the upper end is below the p-value";
+  return testing::AssertionSuccess();
+}
+
+// The answers of s that need no band, against its exact p-value, which must
+// lie within the doubles' normal range: there withoutBand has only the
+// closed form to give. A closed form may be left out for its cost, so only
+// its absence where none holds is checked.
+void expectFormsEnclose(const lumbra::Smirnov& s, Alternative alt, mpq_srcptr exact) {
+  SCOPED_TRACE("closed forms, alt " + std::to_string(static_cast<int>(alt)));
+  const i64 d = s.scaledStatistic(alt), distinct = s.n1() + s.n2() - s.ties();
+  const auto closed = s.closedForm(alt), bounds = s.bounds(alt), direct = s.withoutBand(alt);
+  EXPECT_EQ(bounds.has_value(), d > 0);
+  EXPECT_EQ(direct.has_value(), closed.has_value());
+  if (d > 0 && distinct > 2 && (s.ties() > 0 || s.n1() != s.n2())) {
+    EXPECT_FALSE(closed.has_value());
+  }
+  if (closed) {
+    EXPECT_TRUE(encloses(*closed, exact));
+    EXPECT_LT(closed->relativeError(), 1e-15);
+  }
+  if (bounds) {
+    EXPECT_TRUE(encloses(*bounds, exact));
+  }
+  if (direct) {
+    EXPECT_TRUE(encloses(*direct, exact));
+  }
 }
 
 // Every labelling of small pooled samples, with ties and without, for each
 // alternative: the statistic of the observed one, the exact p-value as the
-// share of labellings at least as extreme, and the double within its bound.
+// share of labellings at least as extreme, the closed forms and bounds
+// around it, and the double within its bound.
 TEST(Smirnov, PValuesAgreeWithEveryArrangement) {
   std::mt19937_64 rng(2024);
   for (int round = 0; round < 400; ++round) {
@@ -82,6 +124,7 @@
       mpq_set_si(want, extreme, static_cast<unsigned long>(all));
       mpq_canonicalize(want);
       EXPECT_TRUE(mpq_equal(exact, want)) << "alt " << static_cast<int>(alt) << ": " << extreme << "/" << all;
+      expectFormsEnclose(s, alt, exact);
       mpq_clears(exact, want, nullptr);
       const lumbra::LeaveProbability p = s.pValue(alt, 1);
       const double w = static_cast<double>(extreme) / static_cast<double>(all);
@@ -94,6 +137,7 @@
 // triangle's count within D n - 1 of the line, which the reflection sum
 // gives (count_test checks it against plain binomials); and at unequal
 // sizes up to a thousand the double stays within its bound of the fraction.
+// The closed forms and bounds enclose the fraction, narrowly at equal sizes.
 TEST(Smirnov, ExactFractionMatchesReflectionSumAndTheDouble) {
   std::mt19937_64 rng(7);
   std::normal_distribution<double> normal;
@@ -117,6 +161,12 @@
       mpq_div(diff, diff, exact);
       EXPECT_LE(mpq_get_d(diff), p.error + 2e-16);
       EXPECT_LT(p.error, 1e-15);
+      expectFormsEnclose(s, alt, exact);
+      if (const i64 scaled = s.scaledStatistic(alt); n1 == n2 && s.ties() == 0 && scaled > 0) {
+        const lumbra::Enclosure tail = lumbra::diagonalTail(n1, n2, scaled, static_cast<int>(alt));
+        EXPECT_TRUE(encloses(tail, exact));
+        EXPECT_LT(tail.relativeError(), 1e-15);
+      }
       if (n1 == n2 && alt == Alternative::two_sided) {
         const i64 d = s.scaledStatistic(alt);
         ASSERT_EQ(d % n1, 0);
@@ -137,6 +187,77 @@
 }  // namespace
 
 namespace {
+
+// Samples of zeros and ones are told apart at one check only, after the t
+// zeros: the p-value is the tail of the hypergeometric point there, summed
+// here from binomials. (The last check always counts for 0.)
+TEST(Smirnov, TwoDistinctValuesGiveTheHypergeometricTail) {
+  for (const auto& [n1, n2, zeros1, zeros2] :
+       {std::tuple{300, 300, 170, 130}, std::tuple{400, 1000, 90, 310}, std::tuple{50, 1000, 25, 500}}) {
+    std::vector<double> x(static_cast<std::size_t>(n1), 1.0), y(static_cast<std::size_t>(n2), 1.0);
+    std::fill_n(x.begin(), zeros1, 0.0);
+    std::fill_n(y.begin(), zeros2, 0.0);
+    const lumbra::Smirnov s(x, y);
+    const i64 t = zeros1 + zeros2, rest = n1 + n2 - t;
+    for (const Alternative alt : alternatives) {
+      SCOPED_TRACE(std::to_string(n1) + " vs " + std::to_string(n2) + " alt " + std::to_string(static_cast<int>(alt)));
+      const i64 d = s.scaledStatistic(alt);
+      EXPECT_EQ(d, std::max<i64>(0, towards(alt, i64{zeros1} * n2 - i64{zeros2} * n1)));
+      lumbra::Mpz extreme, all, before, after;
+      for (i64 i = std::max<i64>(0, t - n2); i <= std::min<i64>(t, n1); ++i) {
+        if (std::max<i64>(0, towards(alt, i * n2 - (t - i) * n1)) < d) continue;
+        mpz_bin_uiui(before.get(), static_cast<unsigned long>(t), static_cast<unsigned long>(i));
+        mpz_bin_uiui(after.get(), static_cast<unsigned long>(rest), static_cast<unsigned long>(n1 - i));
+        mpz_addmul(extreme.get(), before.get(), after.get());
+      }
+      mpz_bin_uiui(all.get(), static_cast<unsigned long>(n1 + n2), static_cast<unsigned long>(n1));
+      mpq_t exact, want;
+      mpq_inits(exact, want, nullptr);
+      mpq_set_num(want, extreme.get());
+      mpq_set_den(want, all.get());
+      mpq_canonicalize(want);
+      s.exactPValue(exact, alt);
+      EXPECT_TRUE(mpq_equal(exact, want));
+      expectFormsEnclose(s, alt, want);
+      if (d > 0) {
+        const lumbra::Enclosure tail = lumbra::oneCheckTail(n1, n2, t, d, static_cast<int>(alt));
+        EXPECT_TRUE(encloses(tail, want));
+        EXPECT_LT(tail.relativeError(), 1e-15);
+      }
+      mpq_clears(exact, want, nullptr);
+    }
+  }
+}
+
+// Every x below every y, at sizes where the exact count is not quick: one
+// labelling reaches the statistic (two when two-sided), so the p-value is
+// known, far below the doubles' range, and the bounds answer for the band.
+TEST(Smirnov, SeparatedSamplesAreEnclosedBelowTheDoublesRange) {
+  constexpr int n1 = 40000, n2 = 40001;
+  std::vector<double> x, y;
+  for (int k = 0; k < n1; ++k) x.push_back(k);
+  for (int k = 0; k < n2; ++k) y.push_back(n1 + k);
+  const lumbra::Smirnov s(x, y);
+  EXPECT_FALSE(s.bounds(Alternative::less).has_value());
+  lumbra::Mpz all;
+  mpz_bin_uiui(all.get(), n1 + n2, n1);
+  for (const Alternative alt : {Alternative::two_sided, Alternative::greater}) {
+    SCOPED_TRACE("alt " + std::to_string(static_cast<int>(alt)));
+    const i64 d = s.scaledStatistic(alt);
+    EXPECT_EQ(d, i64{n1} * n2);
+    ASSERT_GT(lumbra::countInsideWork(s.band(alt, d)), lumbra::Smirnov::quick_exact_work);
+    const auto direct = s.withoutBand(alt);
+    ASSERT_TRUE(direct.has_value());
+    mpq_t want;
+    mpq_init(want);
+    mpq_set_ui(want, alt == Alternative::two_sided ? 2 : 1, 1);
+    mpq_set_den(want, all.get());
+    mpq_canonicalize(want);
+    EXPECT_TRUE(encloses(*direct, want));
+    EXPECT_LT(mpfr_cmp_d(direct->high(), std::numeric_limits<double>::min()), 0);
+    mpq_clear(want);
+  }
+}
 
 // A long band and a long exact count give way to their stop on one thread
 // and on two: nothing is returned once it said so, the shares it was told
